Every run of an embedded vector field copies its whole blob into temporary memory before evaluating it, even when the blob has none of the variables the caller passes. In that case the copy is identical to the effect data it came from, so the copying and the memory are wasted on each spawn or update instruction. A run should read the blob in place when no passed variable applies to it, and no longer depend on memory for a copy then. Blobs that do have one of the variables must still get them without the shared effect data being written.

At the moment run_embedded_vector_field does the same preparation for every block. It allocates length bytes from the ScopedTempAllocator, copies the blob into them, and calls VariableBlob::set_vector4 once for each passed variable. The copy exists because the blob is effect data that every instance shares, so a value cannot be written into it directly. That reason only holds when a value is actually written. set_vector4 leaves a blob without the given name unchanged, so for such a blob the copy is byte for byte what the block already holds.

Testing variable_count for zero would not help. The spawn caller always passes 4 variables and the update caller always passes 6, whatever the program uses. The question to ask is whether the blob's own variable table contains any of those names. The table lies directly after the program words, and each entry is two u32 words, a name id and a value offset. The start of the table is therefore blob.program() plus program_size / 4, and only the first word of each entry has to be compared with the passed names.

I put the decision in a helper that returns the blob to run as a const VariableBlob pointer. It returns the block's own blob when no name matches, and otherwise a copy in temp with the variables set. The const return type fits, because evaluate_vector_field_program takes its program as const u32 pointers and so has no need of a writable blob. The run itself then needs only one pointer and the scratch, and the existing call that reads blob->program() and blob->register_count works for both cases.

An alternative is to copy the blob lazily inside the loop over the variables, at the first name that matches. That mixes the search, the allocation and the failure path in one loop, and set_vector4 would still search the table again. Another is to copy only the program words and patch them by hand, but that would repeat the work of set_vector4 in this file. A separate name check followed by the existing copy and set calls is easier to follow, and its cost is small: at most the number of table entries times the number of passed variables in comparisons.

Take a blob with 64 bytes of program and no variables, so length is 16 + 64 = 80. Today an update run allocates 80 bytes, copies them and calls set_vector4 six times, all without changing a byte. With the check, the table loop has no iterations, and the run uses the 80 bytes where they lie. Now give the same program one variable whose name equals variables[2].name, which makes length 88. The first table entry matches, so 88 bytes are copied and all six set_vector4 calls are made on the copy, as today.

Partial matches need no special handling. One matching name is enough to take the copy, and the names that the blob lacks are still ignored by set_vector4. A blob that has variables, but none of the passed ones, runs in place with the constants it was compiled with, and those are the values it runs with today too. The table read is as safe as the existing unchecked reads, because validate_variable_blob requires the table to lie inside the blob and the program to consist of whole words.

One difference shows when memory is short. Today a failed allocation for the blob stops the run even if the copy would have been pointless. Afterwards a run without matching variables needs only the scratch. If the scratch is unavailable, or if a needed copy is, the function still returns before evaluating anything. The opening comment says that the run patches its variables into a copy of the blob, so it has to mention the in-place case as well.

A test should run one block with a name the blob lacks and one with a name it has, and compare the channel values with those computed by hand from the constants. In the second case it should also check that the words of the block are the same after the run as before, since that is the guarantee the copy exists for. A blob with two entries where only the second one matches would pin down the two-word step through the table.

@@ -1,8 +1,8 @@
 /*
  * At load, a block's counts, channel offsets and blob are checked against its component; a run
- * then uses the same words unchecked. The run patches its variables into a copy of the blob and
- * points the program's registers at the particles' own channel memory, so no particle data is
- * gathered first.
+ * then uses the same words unchecked. The run patches its variables into a copy of the blob, or
+ * reads the blob in place when it has none of them, and points the program's registers at the
+ * particles' own channel memory, so no particle data is gathered first.
  */
 #include "particles/embedded_vector_field.h"
 
@@ -13,20 +13,52 @@
 
 namespace korvalin {
 
+namespace {
+
+// Whether the blob has a variable of one of those names: only then does setting them change it.
+bool has_any_variable(const VariableBlob& blob, const EmbeddedVariable* variables,
+                      u32 variable_count) {
+    // The table follows the program; an entry is two words, the name id and the value offset.
+    const u32* entry = blob.program() + blob.program_size / 4;
+    for (u32 i = 0; i < blob.variable_count; ++i, entry += 2) {
+        for (u32 k = 0; k < variable_count; ++k) {
+            if (entry[0] == variables[k].name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The blob to run: the block's own, shared and only read, when it has none of the variables;
+// otherwise a copy in temp with them set, or null when temp has no memory for it.
+const VariableBlob* blob_with_variables(const u32* block, const EmbeddedVariable* variables,
+                                        u32 variable_count, Allocator& temp) {
+    const auto* shared =
+        reinterpret_cast<const VariableBlob*>(block + embedded_vector_field_fixed_words);
+    if (!has_any_variable(*shared, variables, variable_count))
+        return shared;
+    u32 length = block[17];
+    auto* copy = static_cast<VariableBlob*>(temp.allocate(length, 16).pointer);
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, shared, length);
+    for (u32 i = 0; i < variable_count; ++i)
+        VariableBlob::set_vector4(copy, variables[i].name, variables[i].value);
+    return copy;
+}
+
+} // namespace
+
 void run_embedded_vector_field(const u32* block, const ParticleStorageView& view, u32 first, u32 n,
                                const EmbeddedVariable* variables, u32 variable_count) {
     if (n == 0)
         return;
     u32 channel_count = block[0];
-    u32 length = block[17];
     ScopedTempAllocator temp(thread_temp_pool());
-    auto* blob = static_cast<VariableBlob*>(temp.allocate(length, 16).pointer);
+    const VariableBlob* blob = blob_with_variables(block, variables, variable_count, temp);
     void* scratch = temp.allocate(vector_field_scratch_bytes, 16).pointer;
     if (!blob || !scratch)
         return;
-    std::memcpy(blob, block + embedded_vector_field_fixed_words, length);
-    for (u32 i = 0; i < variable_count; ++i)
-        VariableBlob::set_vector4(blob, variables[i].name, variables[i].value);
     f32* bases[max_particle_channels];
     u32 strides[max_particle_channels];
     for (u32 k = 0; k < channel_count; ++k) {
